The top view tests for trees and stones can pass when the character does enter a blocked tile. The tree check misses the tile's corners, and both tests look only after the return to the oblique view. The stone test would also accept a push that happened too early. These cases should fail, and walking around a tree's corner in the top view should be covered too.

The tree test taps the tree's tile in the top view, returns to the oblique view, and then expects `Flat(w.PlayerPos(), w.Pos(3))` to be above 1.5. `Flat` is a horizontal distance, so that condition describes a circle of radius 1.5, while a cell is a square 3 units wide. The corners of the square lie outside the circle. With the tree on [2, 0, 0], its centre is at x 6, z 0. A character at x 4.7, z 1.2 is 1.3 and 1.2 away on the two axes, so it stands inside the tile. Its distance is about 1.77, however, and the present check accepts it.

The second weakness is timing. Both tests read the character's position only after `ClickOrig`. If the character walked into the tile and the return then put it somewhere else, neither test would notice, although the tile is supposed to be out of reach in the top view itself. The stone test has a further gap: it reads the bus keys and the stone's position once, at the very end. If the tap in the top view already pushed the stone and the later `Push` did nothing, the keys would still be "PushStone:true", "PushStone:false" and the stone would still be at {6, 3, 3}.

I compare the two horizontal axes separately against half of `kCellSize`, in a small helper, `OverCell`. Raising the distance limit to cover the corners would be the obvious alternative, but it would reject legitimate positions beside the tree: a body kept half a unit from the tile's side is only 2 units from the centre, and a corner is about 2.12 away. The bounds in `OverCell` are inclusive, so any position outside the square is also more than 1.5 from the centre. Replacing the distance check therefore loses nothing, and the x 4.7, z 1.2 example now fails.

The same question is asked before and after the return in the tree test, and before it in the stone test, where the existing check on the character's own tile already covers the time after. Before the deliberate push, the stone test now also expects no bus keys and the stone at {3, 3, 3}, the centre of the cell above [1, 0, 1]. An early push would leave two keys there and fail at that point.

The corner deserves a case where the route actually passes it. In a 2 x 2 square with a tree on [1, 0, 0], the straight line from the start to the opposite tile touches the tree tile's corner at x 1.5, z 1.5. The navigation mesh keeps an agent's centre its radius away from walls, so the walk should bend around that corner. I sample the position every frame after the tap, because the end position alone says nothing about the route, and I also require arrival so that a walk that never starts cannot pass.

@@ -57,14 +57,40 @@
     ExpectNear(w.PlayerPos(), {12, 1.5f, 0});
 }
 
+// Whether `p` lies over the square cell around `centre`, seen from above. The distance alone does
+// not tell: the cell's corners are farther from its centre than its sides are.
+bool OverCell(Vec3 p, Vec3 centre) {
+    constexpr float kHalf = sanshi::kCellSize / 2;
+    return std::abs(p.x - centre.x) <= kHalf && std::abs(p.z - centre.z) <= kHalf;
+}
+
+TEST(TopView, TheWalkAroundATreeKeepsOffItsCorner) {
+    // The tree stands on [1, 0, 0]; the straight way to the opposite tile touches its corner.
+    PuzzleWorld w(Level(Row(0, 1) + ", " + Row(0, 1, 0, 1) + ", " + Piece("tree", 1, 1, 0)));
+    w.Frames(2);
+    eng::GameObject& opposite = *w.At(1, 0, 1);
+    w.View(MsgKey::ClickUp);
+    w.TapTop(opposite);
+    bool overTree = false;
+    w.WaitWhile(
+        [&] {
+            overTree = overTree || OverCell(w.PlayerPos(), {3, 0, 0});
+            return w.Player().IsWalking();
+        },
+        8);
+    EXPECT_FALSE(overTree) << "cut the corner of the tree's tile";
+    EXPECT_LT(Flat(w.PlayerPos(), {3, 0, 3}), 0.5f);
+}
+
 TEST(TopView, ATreeTileStaysOutOfReachAndTheReturnLeavesTheCharacterFreeToWalk) {
     eng::log::Capture logs;
     PuzzleWorld w(leveltest::ShippedLevelText(4));  // the tree stands on [2, 0, 0]
     w.Frames(2);
     w.View(MsgKey::ClickUp);
     w.WalkTo(w.Piece(2));
+    EXPECT_FALSE(OverCell(w.PlayerPos(), w.Pos(3))) << "walked into the tree in the top view";
     w.View(MsgKey::ClickOrig);
-    EXPECT_GT(Flat(w.PlayerPos(), w.Pos(3)), 1.5f) << "inside the tree";
+    EXPECT_FALSE(OverCell(w.PlayerPos(), w.Pos(3))) << "inside the tree";
     w.WalkTo(w.Piece(0));
     EXPECT_LT(Flat(w.PlayerPos(), w.Pos(0)), 0.5f);
     EXPECT_EQ(logs.count(eng::log::Level::Error), 0u) << (logs.entries.empty() ? "" : logs.entries.back().text);
@@ -76,8 +102,12 @@
     w.Frames(2);
     w.View(MsgKey::ClickUp);
     w.WalkTo(w.Piece(4));
+    EXPECT_FALSE(OverCell(w.PlayerPos(), w.Pos(7))) << "walked into the stone in the top view";
     w.View(MsgKey::ClickOrig);
     EXPECT_LT(Flat(w.PlayerPos(), {0, 0, 3}), 1.5f) << "no longer on its own tile";
+    // Nothing has pushed the stone yet, so what follows is the work of the push below.
+    EXPECT_TRUE(w.bus.Keys().empty()) << "pushed before the return";
+    ExpectNear(w.Pos(7), {3, 3, 3});
     // The stone is the way out: it can still be pushed away.
     w.Push(w.Piece(7));
     EXPECT_EQ(w.bus.Keys(), (std::vector<std::string>{"PushStone:true", "PushStone:false"}));
